Attr::Flat and Attr::Transparent are documented as attributes of any control, yet a check box or a button that sets them looks just like one that does not. A window meant to look plain therefore still shows themed boxes and raised buttons.

A flat check box should have a plain single-line box. A flat button should have a plain single-line edge, and a transparent button no edge or background of its own, also when it is flat as well. The style may still mark a button while it is pressed. Transparent alone changes nothing on a check box, and controls with neither attribute look as they do today.

The builder for a check box makes a QCheckBox from the text and site.parent, and the builder for a button makes a QPushButton in the same way. Neither looks at def.attributes when it creates its widget, so the two attribute bits are lost for these two kinds of control. The definition accepts them, the program compiles, and the window shows the style's normal look.

Definition.h describes Flat as having no three-dimensional or themed edges, and Transparent as having no border and no background of its own. ListBox has a setFlatTransparent function, so the runtime already has a flat look for lists. The check box and the button are where the description and the result disagree, and I can correct that here without a new attribute or a change to any definition type.

The two bits need separate answers on a button. Flat rules out raised and themed edges but not a line, and a button without any edge is easily taken for a piece of text. I therefore give a flat button one plain line around its rectangle. Transparent says that there is no border, so a transparent button gets no line. When both bits are set, the stronger statement wins and the line is left out.

For a check box the two bits differ again. A QCheckBox normally fills no background and has no border around the whole control, so Transparent alone already describes what it shows. What carries a themed edge is the small box beside the text, and that is the business of Flat. I leave a check box that is only transparent as an ordinary QCheckBox, which also avoids altering definitions that set the bit just to let the window show through.

QPushButton offers setFlat, which stops most styles from drawing the panel until the button is pressed. That covers the transparent button completely. For the flat one I only have to draw the line after the normal painting, which a small subclass does in paintEvent. While the button is held down, the style may still show its pressed panel. I keep that, because it is the only sign to the user that the press has registered.

QCheckBox has no such switch. A style sheet could restyle the indicator, but as far as I know it then needs an image for the mark, and it replaces more of the platform's drawing than I want. A proxy style would have to be created and owned for the sake of one widget. A subclass that draws the box and the mark itself, and leaves the text and the focus frame to the style, is smaller and keeps everything in one place.

The geometry must remain the style's. FlatCheckBox asks subElementRect for the indicator, the contents and the focus rectangle, so the parts stand where the style puts them, including in a right-to-left layout. It overrides neither the size hint nor the mouse handling. A control whose width is Fit should therefore take the same size as before, although the sizing itself belongs to the window and I assume that it goes by the size hint.

The colours come from palette(), which follows the widget's state, so a disabled check box or button uses the disabled colours without a separate branch. The box is filled with QPalette::Base, or with QPalette::Midlight while it is held down, and the mark uses QPalette::Text because it stands on that fill. The mark is inset by a quarter of the box's width, so it scales with larger indicators. With a box 13 pixels wide the inset is 3.25, which leaves a mark 6.5 wide. Antialiasing is switched on only for the mark, and the painter's state is restored before the style draws the text.

Take a button with the text "Close" and attributes equal to Attr::Flat, which is 1. At present it becomes a QPushButton whose isFlat() is false, with the style's raised edge. Afterwards isFlat() is true and the single line is drawn. With Attr::Transparent, which is 2, isFlat() is true and there is no line. With both bits, the value 3, masking gives 3 and not 1, so again no line is drawn. With 0 the result is an ordinary QPushButton whose isFlat() is false, exactly as now.

A check box with the text "Remember" and Attr::Flat is at present a QCheckBox painted wholly by the style. Afterwards it is a FlatCheckBox with a one-line box, and the mark appears when it is checked. With attributes 2 or 0 it remains a plain QCheckBox. The variables check and button become base-class pointers, so the code after them connects signals and sets autoDefault in the same way for both variants.

Neither subclass declares signals or slots, so neither needs Q_OBJECT, and both can stay in the unnamed namespace of this file. They still answer to qobject_cast for QCheckBox and QPushButton, which matters because the host's operations on controls probably find the widget's type that way. The builders' signatures do not change, so the call through builderFor in WindowBuild.cpp is unaffected. The comment at the top of the file should say how the two attributes are read, since the difference between a check box and a button is not obvious.

A test should build buttons with the attribute values 0, 1, 2 and 3 and expect isFlat() to be false for the first and true for the others. Rendering the unpressed buttons to an image would show the line's colour at the corner for the value 1, and none for 2 and 3. For a flat check box, a rendering should show the window text colour at the corner of the style's indicator rectangle, and a difference inside it between checked and unchecked. Toggling the flat check box should still report Event::Accepted with 1 or 0, which guards the connection against a mistake in how the widget is chosen.

@@ -4,6 +4,9 @@
  * with the WindowHost as context, so the connection ends when the host is destroyed. The lambdas
  * copy the host pointer and the numbers, because def and site are references that need not outlive
  * the call. A sheet must be built before its tabs, which look it up through the host.
+ * A flat check box or button has a single line for its edge. A transparent button has no edge at
+ * all, flat or not; a check box has no border or background to lose, so Transparent alone leaves
+ * it as it is.
  */
 #include "runtime/ControlBuilders.h"
 
@@ -13,11 +16,84 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace rt {
 
 namespace {
+
+// The edge of a flat control: a single line just inside the rectangle.
+void drawPlainEdge(QPainter& painter, const QRect& rect, const QPalette& palette) {
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// A check box whose box is a plain line. The style still says where the parts go, and draws the
+// text and the focus frame.
+class FlatCheckBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        QStylePainter painter(this);
+
+        const QRect box = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
+        painter.fillRect(box, palette().color(isDown() ? QPalette::Midlight : QPalette::Base));
+        drawPlainEdge(painter, box, palette());
+        if (isChecked())
+            drawMark(painter, box);
+
+        QStyleOptionButton label = option;
+        label.rect = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        painter.drawControl(QStyle::CE_CheckBoxLabel, label);
+
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = style()->subElementRect(QStyle::SE_CheckBoxFocusRect, &option, this);
+            focus.backgroundColor = palette().color(QPalette::Window);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    }
+
+private:
+    void drawMark(QPainter& painter, const QRect& box) const {
+        const qreal inset = box.width() / 4.0;
+        const QRectF mark = QRectF(box).adjusted(inset, inset, -inset, -inset);
+        const QPointF points[] = {
+            QPointF(mark.left(), mark.center().y()),
+            QPointF(mark.left() + mark.width() * 0.4, mark.bottom()),
+            mark.topRight(),
+        };
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Text), 2));
+        painter.drawPolyline(points, 3);
+        painter.restore();
+    }
+};
+
+// A button with a plain line around it, over what QPushButton paints.
+class LinedButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        QPainter painter(this);
+        drawPlainEdge(painter, rect(), palette());
+    }
+};
 
 QWidget* buildNothing(const ControlDef&, ControlSite&) {
     return nullptr;
@@ -76,7 +152,9 @@
 }
 
 QWidget* buildCheck(const ControlDef& def, ControlSite& site) {
-    auto* check = new QCheckBox(uiText(def.text), site.parent);
+    QCheckBox* check = (def.attributes & Attr::Flat)
+                           ? new FlatCheckBox(uiText(def.text), site.parent)
+                           : new QCheckBox(uiText(def.text), site.parent);
     WindowHost* host = &site.host;
     const int number = site.number;
     // Toggled rather than clicked, so that an accessibility tool's toggle counts too;
@@ -89,7 +167,11 @@
 }
 
 QWidget* buildButton(const ControlDef& def, ControlSite& site) {
-    auto* button = new QPushButton(uiText(def.text), site.parent);
+    const std::uint32_t look = def.attributes & (Attr::Flat | Attr::Transparent);
+    // Flat alone gets the line; Transparent, with or without Flat, means no edge.
+    QPushButton* button = look == Attr::Flat ? new LinedButton(uiText(def.text), site.parent)
+                                             : new QPushButton(uiText(def.text), site.parent);
+    button->setFlat(look != Attr::None); // the style's panel then shows only while pressed
     button->setAutoDefault(true); // Enter presses the focused button, as Space does
     WindowHost* host = &site.host;
     const int number = site.number;
